The comment over the random-text test in the fast reader's tests says the fast reader never changes what Parse answers, yet the fixed-text and random-text comparisons only run FastParse and CompleteParse. They should also hold Parse itself to the complete reader's answer, both with default options and with numbers kept as text. Texts with a NUL byte are the exception, because Parse must refuse them. The random texts should also really end in a NUL byte sometimes. Add fixed cases for NUL bytes, a leading byte-order mark and number texts. Parse is what callers use, so its choice between readers needs pinning.

The comment over AgreesWithTheCompleteReaderOnRandomTexts promises something about Parse, but its loop builds only two results: fast from FastParse and full from CompleteParse. TakesOrdinaryTextsAndDeclinesTheRest has the same shape. Both tests would still pass if Parse handed a text to the wrong reader, or dropped its options on the way. That matters because Unmarshal goes through Parse, so Parse's answer is the one the rest of the program receives.

Parse adds rules of its own on top of the two readers. The header says it refuses a byte-order mark before either reader runs, and refuses NUL bytes before the complete reader runs. It also takes DecodeOptions, and FastParse has no such parameter. With use_number set, a fast result holding ordinary numbers would therefore be wrong, however well it matched the complete reader's default result. Neither of the two comparisons touches that choice.

While reading mutate I also find a hole in the random texts. The junk list ends with "\0", and the insert case handles it by passing a length of 1 when the first character is zero. The append case uses t += any(kJunk), which treats the item as an ordinary C string and so appends nothing. If the text is [1] and the NUL item is drawn there, the result is still the three bytes [1]. It should be four bytes, the last one a NUL. A trailing NUL is probably the most interesting position, since a reader that takes a NUL as the end of input would accept the text.

I want one helper that compares Parse with CompleteParse under given options, and I want both comparison loops to call it. It returns a testing::AssertionResult, so a failure can state the text, whether numbers were kept as text, and what each side gave. Repeating the comparison in both loops would mean four copies of the same branches. The existing checks on FastParse stay as they are, because they pin which texts the fast reader takes, and Parse's answer alone cannot show that.

The helper cannot simply demand equality for every text. The header has Parse refuse NUL bytes before the complete reader sees them, which suggests that CompleteParse alone may accept some of them. For a text containing a NUL, the helper therefore requires only that Parse fails, and it does not ask CompleteParse. For any other text, both must fail or both must succeed. When both succeed, the values must be equal under operator== and in their encoding, as the loops already require of the fast reader's values.

A leading byte-order mark is the other exception, and I leave it out of the helper on purpose. None of the fixed texts starts with one, and neither the appended nor the inserted junk contains its first byte, so the comparison should not meet it. The mark gets a fixed case instead. I also do not compare error messages when both sides fail, since the header does not promise that Parse passes the complete reader's message on unchanged.

In the fixed-text loop the calls go before the line that skips declined texts. That position matters, because a declined text is exactly where Parse has to fall back to the complete reader. For 18446744073709551616 the present test establishes only that FastParse declines it. With the helper, Parse must also give whatever CompleteParse gives, under default options and again with numbers as text. In the random loop the calls likewise come before the continue for texts that the fast reader declined.

Agreement alone would not notice both sides ignoring use_number, so I add literal expectations. Parsing [1.50,-0,1E2] with numbers as text must give three NumberText values: 1.50, -0 and 1E2. These spellings are useful because a trip through a double would probably lose the trailing zero or the exponent form. The same new test puts a NUL after a list, before it, inside it and inside a text, adds a list behind a byte-order mark, and expects Parse to refuse all five under both options. A plain [1] must still parse, so a Parse that refuses everything cannot pass.

The append case in mutate should use the same length rule as the insert case. It draws the same random numbers as before, so for a given seed the other texts do not change. Some texts that were left whole now end in a NUL, which the fast reader declines. That lowers taken slightly: one text in three is mutated, one mutation in five appends, and one junk item in 21 is the NUL, so about 63 of the 20,000 texts are affected. I expect the bound of 5,000 to have ample room for that.

Finally, the random test should show that it reaches the new case. It already ends by checking that taken and refused are large enough, so I count the texts ending in a NUL and require more than zero. With about 63 expected, a run without any is practically impossible for whatever seed is passed. Each text now costs up to four more parses, which should be acceptable for texts this small.

@@ -15,6 +15,31 @@
 std::string enc(const Value& v) {
   auto s = Marshal(v);
   return s ? *s : "unencodable: " + s.error().Error();
+}
+
+constexpr DecodeOptions kNumbersAsText{.use_number = true};
+
+// Whether Parse answers as it should over the two readers: a text with a
+// NUL byte fails, whatever the complete reader makes of it; any other gives
+// the complete reader's value under the same options, or fails where that
+// one does. Not for texts that begin with a byte-order mark.
+testing::AssertionResult ParseMatchesComplete(const std::string& text, DecodeOptions opt = {}) {
+  auto failure = [&] {
+    return testing::AssertionFailure() << (opt.use_number ? "numbers as text: " : "")
+                                       << testing::PrintToString(text.substr(0, 200)) << ": ";
+  };
+  auto got = Parse(text, opt);
+  if (text.find('\0') != std::string::npos) {
+    if (got) return failure() << "a NUL byte passed, giving " << enc(*got);
+    return testing::AssertionSuccess();
+  }
+  auto want = CompleteParse(text, opt);
+  if (!got && !want) return testing::AssertionSuccess();
+  if (!got) return failure() << "only Parse fails: " << got.error().Error();
+  if (!want) return failure() << "only the complete reader fails: " << want.error().Error();
+  if (enc(*got) != enc(*want) || !(*got == *want))
+    return failure() << "Parse gives " << enc(*got) << ", the complete reader " << enc(*want);
+  return testing::AssertionSuccess();
 }
 
 // The fast reader answers only for texts whose value it can give exactly; a
@@ -47,11 +72,32 @@
     auto fast = FastParse(c.text);
     ASSERT_EQ(fast.has_value(), c.taken) << shown;
     auto full = CompleteParse(c.text);
+    EXPECT_TRUE(ParseMatchesComplete(c.text));
+    EXPECT_TRUE(ParseMatchesComplete(c.text, kNumbersAsText));
     if (!c.taken) continue;
     ASSERT_TRUE(full) << shown << " " << full.error().Error();
     EXPECT_EQ(enc(*fast), enc(*full)) << shown;
     EXPECT_TRUE(*fast == *full) << shown;
   }
+}
+
+// What Parse adds to the readers: it refuses NUL bytes anywhere and a
+// leading byte-order mark, and its option keeps numbers as they are spelled.
+TEST(FastRead, ParseRefusesNulBytesAndMarksAndKeepsNumberTexts) {
+  const std::string nul(1, '\0');
+  const std::string refused[] = {"[1]" + nul, nul + "[1]", "[1," + nul + "2]", "\"a" + nul + "b\"",
+                                 "\xef\xbb\xbf[1]"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(Parse(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(Parse(text, kNumbersAsText)) << testing::PrintToString(text);
+  }
+  EXPECT_TRUE(Parse("[1]"));
+
+  const char* const spelled[] = {"1.50", "-0", "1E2"};
+  auto v = Parse("[1.50,-0,1E2]", kNumbersAsText);
+  ASSERT_TRUE(v) << v.error().Error();
+  ASSERT_EQ((*v).size(), std::size(spelled));
+  for (std::size_t i = 0; i < std::size(spelled); ++i) EXPECT_EQ((*v)[i], Value::NumberText(spelled[i])) << i;
 }
 
 // Members are checked for order as they come, short keys a word at a time;
@@ -268,7 +314,11 @@
         break;
       }
       case 2: t.resize(at); break;
-      case 3: t += any(kJunk); break;
+      case 3: {
+        const char* junk = any(kJunk);
+        t.append(junk, *junk ? std::strlen(junk) : 1);
+        break;
+      }
       default: t.insert(at, t.substr(at, pick(8))); break;
     }
   }
@@ -277,19 +327,23 @@
 };
 
 // The fast reader never changes what Parse answers: whenever it gives a
-// value, the complete reader gives the same one, kinds and encoding alike.
+// value, the complete reader gives the same one, kinds and encoding alike;
+// and Parse itself is held to the complete reader, under both options.
 // Run with --gtest_random_seed=N for other texts than the default ones.
 TEST(FastRead, AgreesWithTheCompleteReaderOnRandomTexts) {
   const int flag_seed = GTEST_FLAG_GET(random_seed);
   const std::uint32_t seed = flag_seed != 0 ? static_cast<std::uint32_t>(flag_seed) : 20261217u;
   SCOPED_TRACE("seed " + std::to_string(seed));
   TextMaker maker(seed);
-  std::size_t taken = 0, refused = 0;
+  std::size_t taken = 0, refused = 0, nul_ended = 0;
   for (int i = 0; i < 20'000; ++i) {
     const std::string t = maker.Next();
     auto fast = FastParse(t);
     auto full = CompleteParse(t);
     if (!full) ++refused;
+    if (!t.empty() && t.back() == '\0') ++nul_ended;
+    ASSERT_TRUE(ParseMatchesComplete(t));
+    ASSERT_TRUE(ParseMatchesComplete(t, kNumbersAsText));
     if (!fast) continue;
     ++taken;
     const std::string shown = testing::PrintToString(t.substr(0, 200));
@@ -300,6 +354,7 @@
   // The texts reach both sides of the comparison.
   EXPECT_GT(taken, 5'000u);
   EXPECT_GT(refused, 2'000u);
+  EXPECT_GT(nul_ended, 0u);
 }
 
 }  // namespace
